The settings dialog's tests can only refuse saving altogether, so a save that fails after some keys have reached the file goes untested. Cover that case: the dialog must report the error and stay open, and a later successful save must store the values and close it.

MemoryStore has one switch for failure, refuse, and Save looks at it before anything else. While it is true no write gets through, and while it is false every write does. SaveSettings is documented to write the settings key by key and to leave keys written before a refusal with their new values, so a real disk can fail between two keys. A test cannot produce that state today, because SaveClick runs from start to end in one call and leaves no moment to flip refuse.

I give the store an optional number of saves after which it refuses, and compare it with the existing saves counter. An empty optional never equals an int, so the stores in other tests behave as they do now. Since a refused save does not advance saves, the store keeps refusing once the number is reached, until the test clears the limit. Turning refuse itself into a counter would force the tests that set it to change, and a second store class would repeat the same Load and Save for one extra condition.

With refuse set to true, the first Save returns false and saves stays at 0. With refuse left false and the new limit at 1, the first Save finds saves at 0 and stores the text, and the next finds saves at 1 and returns false. The test therefore expects exactly one accepted save, together with the single error "Unable to write to Dalvane.INI." and no close.

The test then lifts the limit and clicks Save again with the same model. The frame should now hold the error followed by one close, and a fresh IniFile should read Delay as 4 and Speed as 200. I do not assert which key gets through first, because the dialog's behaviour does not depend on that order and the check would only tie the test to it. The saves check matters because it proves the refusal came part way and not at the first write.

@@ -19,7 +19,7 @@
  public:
   LoadedText Load() const override { return exists ? LoadedText{LoadStatus::Loaded, text} : LoadedText{}; }
   bool Save(std::string_view newText) override {
-    if (refuse) return false;
+    if (refuse || refuseAfter == saves) return false;
     text = newText;
     exists = true;
     ++saves;
@@ -28,6 +28,8 @@
   std::string text;
   bool exists = false;
   bool refuse = false;
+  // When set, this many saves are accepted and the ones after them are refused.
+  std::optional<int> refuseAfter;
   int saves = 0;
 };
 
@@ -132,6 +134,24 @@
   EXPECT_FALSE(store.exists);
   // The user's values stay on screen.
   EXPECT_EQ(model.spnSpeed.Value(), 4);
+}
+
+TEST_F(DialogActionsTest, SaveRefusedPartWayKeepsTheDialogUntilARetrySucceeds) {
+  const std::string error = "error Unable to write to Dalvane.INI.";
+  store.refuseAfter = 1;
+  model.spnSpeed.SetValue(4);
+  model.SetTrackSpeed(200);
+  Actions().SaveClick();
+  EXPECT_EQ(frame.calls, std::vector<std::string>{error});
+  // One write got through, so the refusal came between two keys and not at the first.
+  EXPECT_EQ(store.saves, 1);
+  // The dialog is still open; saving again once the store accepts writes completes the file.
+  store.refuseAfter.reset();
+  Actions().SaveClick();
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{error, "close"}));
+  IniFile ini(store, "Dalvane.INI");
+  EXPECT_EQ(ini.ReadInteger("Config", "Delay", 0), 4);
+  EXPECT_EQ(ini.ReadInteger("Config", "Speed", 0), 200);
 }
 
 TEST_F(DialogActionsTest, CancelClosesWithoutWriting) {
